The connect tests barely cover what happens when a player cancels a connect and then presses Play again. If time from the cancelled attempt counted against the next one, the give-up cases would still pass, because none of them cancels an attempt part way first. The online-game test also joins on its first Play. Please cover a second Play after a cancel: it should get its full 15 s, both with a silent server and with no server list, and it should be able to join the same server and stay in the game. Existing checks must stay as strict as they are.

The give-up cases are a table of two rows, "silent server" and "no server list". Each row clears the list of servers, adds one if it needs it, and goes straight to pressPlay. It then runs frames of 100 ms for 14900 ms. Nothing in a row starts an attempt and cancels it part way before the attempt being timed, so the clock that matters always starts from a fresh Play.

That leaves a believable fault unguarded. The program has to remember when a connect began, and connect retries must not move that moment. State that deliberately survives retries is the kind that can also survive a cancel by mistake. The player would then press Play a second time and be sent back to the menu early, with a message claiming that no server answered.

Numbers make the gap concrete. Suppose the limit were wrongly counted from the first Play, which is cancelled after 10000 ms, and the player spends 1000 ms at the menu. The second attempt would begin with 11000 ms already used, so it would end about 4000 ms in. The present rows have 0 ms of earlier attempt, so the wrong count and the right one agree, and both rows pass either way.

With a cancelled attempt in front, the two counts separate. The timed loop runs to 14900 ms of the second attempt, which is 25900 ms after the first Play. A limit counted from the first Play fires long before that, while a limit counted from the second Play does not. The same loop that exists today therefore becomes the detector, and it needs no new limits of its own.

I want this as a column of the table and not as a separate timing test. The expected notice and the timing are the same with or without an earlier attempt, and a copied test would have to repeat both. A number of milliseconds, with 0 meaning no earlier attempt, keeps the two present rows as they are and adds two more. As each notice text is now needed twice, I give the texts names so that the rows cannot drift apart.

Both kinds of connect need a row. With a server in the list the program is connecting, and with an empty list it is waiting for the list to arrive. These are two separate flags, and connectUnderWay() is true for either. The cancelled attempt should be checked with that function, so that one piece of code serves both rows.

The earlier attempt itself deserves checks, because otherwise a failure in it would show up as a confusing failure later. It should still be under way when it is cancelled, the menu should be usable at once, and no notice should appear, since the player chose to leave. After that I let 1000 ms of frames pass before the next Play. A player cannot press both buttons within one frame, and the pause also shows that nothing restarts by itself in that time.

Timing out correctly is only half of what a second Play is for. The other half is getting into a game. The existing game test accepts a connection, answers the client with 24 bytes and sends the setup message, all on the first attempt. A second attempt to the same server could fail through leftovers of the first, such as a socket that was never closed or a handshake flag that was never cleared, and that test would not notice. So I want one new test that cancels after 2000 ms and then joins the same server.

The handshake flag wtfk needs care there. The existing test waits for it to become true as a sign that the client has spoken. After a cancelled attempt it may still be true from before, and I would have to check whether anything clears it. Waiting for it could then succeed before the new connection has done anything. It is safer to look from the server's side: poll the client's sockets until a frame really arrives on the second connection. The short 5 ms timeout of each read matters, because the client only makes progress between reads.

The order of connections on the listener also matters. The cancelled attempt leaves its connection in the accept queue, so the server has to accept that one first and see it end. This gives a useful check in itself, that cancelling closes the socket. The next accept then returns the second attempt's connection and not a dead one.

Once joined, the game should outlast the connect limit. Thirty messages at 500 ms each cover 15000 ms, and with the 3000 ms before the second Play that is 18000 ms from the first one. If either attempt's limit were still running, the game would be dropped within that time and the connected check would fail. The messages are necessary, because the program also gives up a game server that stays silent for 10 s.

The handshake and the run of messages are now needed by two tests, so I move them into the fixture. They return bool and the tests wrap them in ASSERT_TRUE, because an ASSERT inside a helper would leave only the helper and let the test continue. The existing game test keeps the same conditions in the same order, including the switch of hbc to 2 after the setup message. The only loss is that a failure names the helper and not the exact wait, which I accept in exchange for having one definition. The comment at the top of the file should mention the second Play as well.

@@ -1,5 +1,6 @@
-// Never stuck: Esc or Cancel out of a connect, the give-up after 15 s, the silent game after 10 s,
-// the server list fetched again with back-off, and the lateness estimate kept in range.
+// Never stuck: Esc or Cancel out of a connect, Play again after it, the give-up after 15 s, the
+// silent game after 10 s, the server list fetched again with back-off, and the lateness estimate
+// kept in range.
 #include <gtest/gtest.h>
 
 #include "net/mode4_socket.h"
@@ -34,6 +35,35 @@
     m->menuToGame();
     m->connect();
   }
+  // An attempt the player cancels after `ms`, and a second spent at the menu after it.
+  void playAndCancelAfter(int ms) {
+    pressPlay();
+    for (int t = 0; t < ms; t += 100) frame(100);
+    EXPECT_TRUE(m->connectUnderWay());
+    m->cancelConnect();
+    expectMenuBack();
+    EXPECT_TRUE(m->notice.empty());
+    for (int t = 0; t < 1000; t += 100) frame(100);
+    EXPECT_FALSE(m->connectUnderWay());
+  }
+  // The server's half of joining, once the client's first frame was read: challenge, then setup.
+  bool joinGame(ScriptedServer& srv) {
+    srv.send(Bytes(24, 7));
+    if (!pump([&] { return !m->wtfk; })) return false;
+    srv.send(setupMessage(11));
+    if (!pump([&] { return m->connected; })) return false;
+    srv.hbc = 2;
+    return true;
+  }
+  // `count` messages from the server, one every 500 ms; false when one did not arrive.
+  bool sendMessages(ScriptedServer& srv, int count) {
+    for (int i = 0; i < count; ++i) {
+      srv.send(message('W'));
+      if (!pump([&] { return m->cptm == host.nowMs(); })) return false;
+      frame(500);
+    }
+    return true;
+  }
   // The menu as the player can use it again.
   void expectMenuBack() {
     EXPECT_FALSE(m->connecting);
@@ -120,10 +150,15 @@
     const char* name;
     bool withServer;
     const char* notice;
-  };
+    int cancelledAfter;  // ms the player gave an attempt just before this one; 0: there was none
+  };
+  const char* noAnswer = "No game server answered. Play offline or try again.";
+  const char* noList = "No server list from the game's web host. Play offline or try again.";
   const Case cases[] = {
-      {"silent server", true, "No game server answered. Play offline or try again."},
-      {"no server list", false, "No server list from the game's web host. Play offline or try again."},
+      {"silent server", true, noAnswer, 0},
+      {"no server list", false, noList, 0},
+      {"silent server, after a cancelled attempt", true, noAnswer, 10000},
+      {"no server list, after a cancelled attempt", false, noList, 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +166,8 @@
     m->sos.clear();
     m->sos_fetch_in_flight = false;
     if (c.withServer) addServer(silent.peer.port());
+    // the time of a cancelled attempt does not count against the next one
+    if (c.cancelledAfter > 0) playAndCancelAfter(c.cancelledAfter);
     pressPlay();
     // the retries every 2700 ms go on meanwhile
     for (int t = 0; t < 14900; t += 100) frame(100);
@@ -152,18 +189,10 @@
   ASSERT_TRUE(srv.peer.accept());
   ASSERT_TRUE(pump([&] { return m->wtfk; }));
   srv.readFrame();
-  srv.send(Bytes(24, 7));
-  ASSERT_TRUE(pump([&] { return !m->wtfk; }));
-  srv.send(setupMessage(11));
-  ASSERT_TRUE(pump([&] { return m->connected; }));
-  srv.hbc = 2;
+  ASSERT_TRUE(joinGame(srv));
   EXPECT_TRUE(m->cancelbtn.disabled);
   // messages keep it alive; then nothing more comes, though the socket stays open
-  for (int i = 0; i < 30; ++i) {
-    srv.send(message('W'));
-    ASSERT_TRUE(pump([&] { return m->cptm == host.nowMs(); }));
-    frame(500);
-  }
+  ASSERT_TRUE(sendMessages(srv, 30));
   EXPECT_TRUE(m->connected);
   for (int t = 0; t < 9900; t += 100) frame(100);
   EXPECT_TRUE(m->connected);
@@ -175,6 +204,29 @@
   for (int i = 0; i < 300; ++i) frame();
   EXPECT_DOUBLE_EQ(m->jcfr, 0);
   EXPECT_FALSE(m->playbtn.disabled);
+}
+
+TEST_F(ConnectWatch, PlayAfterACancelJoinsTheSameServerAndStays) {
+  ScriptedServer srv;
+  addServer(srv.peer.port());
+  playAndCancelAfter(2000);
+  // the cancelled attempt's connection comes first out of the queue, and it is closed
+  ASSERT_TRUE(srv.peer.accept());
+  EXPECT_TRUE(srv.peer.sawEof());
+  pressPlay();
+  ASSERT_TRUE(srv.peer.accept());
+  // wait for the frame itself: wtfk could still stand from the cancelled attempt
+  Bytes first;
+  ASSERT_TRUE(pump([&] {
+    first = srv.readFrame(5);
+    return !first.empty();
+  }));
+  ASSERT_TRUE(joinGame(srv));
+  EXPECT_TRUE(m->cancelbtn.disabled);
+  // neither attempt's 15 s ends the running game
+  ASSERT_TRUE(sendMessages(srv, 30));
+  EXPECT_TRUE(m->connected);
+  EXPECT_TRUE(m->notice.empty());
 }
 
 TEST_F(ConnectWatch, LatenessEstimateStaysInRangeWhateverTheStamps) {
